The value rules looked up by parameter index are pinned mostly at hand-picked values, so a wrong result on a row or granularity nobody picked would go unnoticed. Controls, presets and the DSP all depend on these rules agreeing. Extend the tests to cover all 24 parameters: snapping and step sizes at the three granularities, stepping from one end of the range to the other and back without skipping or sticking, and quantising a normalised value when there are no coarse stops, including values outside 0 to 1 and NaN. The existing checks stay as they are.

The rules by index are what the controls, the presets and the DSP actually call, and they must agree on every value. The tests around them pick values by hand. Just before `StepCase`, for example, the display precision overload by index is checked with one value, 5.55 on index 6, which must give 5.6. That is a good check of one row, but it says nothing about the other 23.

The table has 24 records, and they differ in range, in the three step ratios and in two flags. A mistyped ratio or a wrong row lookup affects one index, possibly at one granularity. A hand-picked case catches it only if somebody happened to pick that index and granularity. I want checks that follow `parameterSpecs`, so a row is covered because it is in the table.

I could lengthen the existing case lists instead. With 24 rows, three granularities and several values per row, that becomes hundreds of literals, and most of them would restate the table. Properties that must hold for any row are shorter and stronger, so I loop over `parameterCount` and keep the literal cases for the special values they already document.

For snapping, I sample each row at multiples of 1/64 from -0.25 to 1.25 on the normalised scale. The rule by index must equal the rule on the row, and a snapped value must snap to itself. It must also lie on the display precision grid, never go down as the input goes up, and stay within the range. The last sample lies beyond the top, so it must give the maximum.

I choose 1/64 deliberately. Those fractions are exact in single precision, and the linear ranges in the table have small whole ends, so a sample that falls halfway between two grid points is exactly halfway. The rounding direction then doesn't depend on a last-bit error in the mapping, and the sweep stays deterministic across compilers.

For step ratios, most rows have no flag that changes the step, so their ratio must be the table's own at any value in range. The rows marked `extraDecimalBelowTen` or `finerStepBelowOne` do change their step partway. For those I only require that the index form and the row form agree, because repeating the threshold logic in the test would just copy the rule under test.

The step toward a direction deserves more than isolated values. `nextStepValue` only makes sense together with what its caller does next: add or subtract the step, then snap. A ratio can look plausible and still leave the control stuck or make it jump over displayed values. So I write a small helper, `walkRange`, that behaves like such a caller and records the values it passes.

The walk starts at one end and stops when a step no longer moves the value. Going up must reach the maximum with strictly rising values, and going down must pass exactly the same values in reverse. The helper also stops at 2000 values, so a broken rule fails the comparison instead of hanging the run. The longest row, the noise gain from -96 to 12 in tenths, has 1081 values, which fits comfortably.

Master Mix is the interesting row here. Its grid is 0.1 below 10 and 1 from 10 upward. Up from 9.9 the step is 1/10 and gives 10, and up from 10 it is 1/1 and gives 11. Down from 10 it must be 1/10 and give 9.9. If it were 1/1, the downward walk would go from 10 to 9 and miss 9.9 through 9.1, so the two walks would differ.

Comparing the two walks alone would miss a fault that skips the same values both ways. I therefore also pin the number of steps for nine rows. Input Gain has 360, from 36 dB in tenths. Master Mix has 190, which is 100 steps of 0.1 up to 10 and then 90 steps of 1. Compressor attack has 79, from 0.1 to 8.

For quantising, the comment at the top of the stops test says that no product row has coarse stops. The case without stops is therefore the one the product's rows use, and it is the one I sweep. The result must be the normalised value of the snapped plain value, and quantising that result again must not change it, otherwise a control could creep when its value is read back and set.

Take Input Gain at 0.3125, which is -12.75 dB. The present lines around the stops test don't check this input without stops. Under the new sweep the precision grid must give -12.8, the standard grid -13 and the coarse grid -12, each mapped back to normalised. The -12.8 and -13 results are exact halves going away from zero, so the sweep also covers the rounding rule in combination with the mapping.

Outside data needs its own check, because the mapping itself doesn't clamp. NaN and -0.5 must give the normalised minimum, and 1.5 the normalised maximum, at all three granularities. The contract also says a zero of either sign counts as +0. On the compression amount, -0.001 maps to about -0.1 percent and rounds to zero, so I check that the result carries no negative sign.

Nothing outside the tests has to change, since these properties follow from what the rules header promises and from the table. The only new include is `<vector>`, for the recorded walk. I use exact comparisons: the snapped values come from the same grid computation either way, and a tolerance would hide a value that is slightly off its grid. The opening comment should also mention the sweeps.

@@ -1,7 +1,8 @@
 // The parameter value rules: the step and grid rules of a row (also for flags no product row sets),
 // and the rules by index: the mapping between the scales, snapping, step ratios, the step toward a
 // direction, the quantising of a normalised value, with the product's examples and the inputs that
-// have no place on a grid (NaN, infinities, huge values, the logarithm of zero).
+// have no place on a grid (NaN, infinities, huge values, the logarithm of zero). Sweeps over the
+// whole table hold snapping, steps and quantising by index for every row, beside the picked values.
 
 #include "product/defs/TNWParameterRules.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,28 @@
     s.coarseStep = {1, 1};
     s.standardStep = {1, 1};
     return s;
+}
+
+/// The granularities the sweeps over the table ask for.
+constexpr int allGranularities[] = {granularityPrecision, granularityStandard, granularityCoarse};
+
+/// The values passed from one range end of parameter `index` toward the other by taking
+/// nextStepValue and snapping the result, the starting end included. Ends where a step no longer
+/// moves the value, or at 2000 values (more than any row has).
+std::vector<float> walkRange(int index, bool up)
+{
+    const TNWParameterSpec& spec = parameterSpecs[static_cast<std::size_t>(index)];
+    std::vector<float> visited{up ? spec.minValue : spec.maxValue};
+    while (visited.size() < 2000)
+    {
+        const float x = visited.back();
+        const float step = static_cast<float>(nextStepValue(index, up, x).value());
+        const float next = snapToDisplayPrecision(index, up ? x + step : x - step);
+        if (next == x)
+            break;
+        visited.push_back(next);
+    }
+    return visited;
 }
 } // namespace
 
@@ -371,6 +395,30 @@
     EXPECT_EQ(snapToDisplayPrecision(6, 5.55f), 5.6f);
 }
 
+TEST(ParameterSnapping, EveryRowSnapsOntoItsGridAtEveryGranularity)
+{
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const TNWParameterSpec& spec = parameterSpecs[static_cast<std::size_t>(i)];
+        for (int g : allGranularities)
+        {
+            float previous = spec.minValue;
+            for (int k = -16; k <= 80; ++k) // normalised -0.25 to 1.25, beyond both ends
+            {
+                const float x = plainFromNormalised(i, float(k) / 64.0f);
+                const float p = snapToStepGrid(i, g, x);
+                ASSERT_EQ(p, snapToStepGrid(spec, g, x)) << "index " << i << " granularity " << g << " x " << x;
+                ASSERT_EQ(snapToStepGrid(i, g, p), p) << "index " << i << " granularity " << g << " x " << x;
+                ASSERT_EQ(snapToDisplayPrecision(i, p), p) << "index " << i << " granularity " << g << " x " << x;
+                ASSERT_GE(p, previous) << "index " << i << " granularity " << g << " x " << x;
+                ASSERT_LE(p, spec.maxValue) << "index " << i << " granularity " << g << " x " << x;
+                previous = p;
+            }
+            EXPECT_EQ(previous, spec.maxValue) << "index " << i << " granularity " << g;
+        }
+    }
+}
+
 struct StepCase
 {
     int index;
@@ -391,6 +439,26 @@
             << "index " << c.index << " mode " << c.mode << " x " << c.x;
 }
 
+TEST(ParameterSnapping, EveryRowStepsByItsTableRatios)
+{
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const TNWParameterSpec& spec = parameterSpecs[static_cast<std::size_t>(i)];
+        for (int k = 0; k <= 64; ++k)
+        {
+            const float x = plainFromNormalised(i, float(k) / 64.0f);
+            for (int g : allGranularities)
+                ASSERT_EQ(stepRatioForValue(i, g, x), stepRatioForValue(spec, g, x))
+                    << "index " << i << " granularity " << g << " x " << x;
+            if (spec.extraDecimalBelowTen || spec.finerStepBelowOne)
+                continue; // the step of these rows changes within the range
+            ASSERT_EQ(stepRatioForValue(i, granularityPrecision, x), spec.precisionStep) << i << " at " << x;
+            ASSERT_EQ(stepRatioForValue(i, granularityStandard, x), spec.standardStep) << i << " at " << x;
+            ASSERT_EQ(stepRatioForValue(i, granularityCoarse, x), spec.coarseStep) << i << " at " << x;
+        }
+    }
+}
+
 TEST(ParameterSnapping, NextStepValue)
 {
     struct Case
@@ -410,6 +478,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(nextStepValue(c.index, c.up, c.x), c.expected)
             << "index " << c.index << (c.up ? " up" : " down") << " from " << c.x;
+}
+
+TEST(ParameterSnapping, StepsWalkEveryRowFromEndToEndAndBack)
+{
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const std::vector<float> up = walkRange(i, true);
+        const std::vector<float> down = walkRange(i, false);
+        EXPECT_EQ(up.back(), parameterSpecs[static_cast<std::size_t>(i)].maxValue) << "index " << i;
+        for (std::size_t k = 1; k < up.size(); ++k)
+            ASSERT_GT(up[k], up[k - 1]) << "index " << i << " step " << k;
+        EXPECT_EQ(std::vector<float>(down.rbegin(), down.rend()), up) << "index " << i;
+    }
+}
+
+TEST(ParameterSnapping, StepsBetweenTheRangeEnds)
+{
+    struct Case
+    {
+        int index;
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {param::masterOnOff, 1},       {param::inputGain, 360},     {param::compAttack, 79},
+        {param::wowFlutterPhase, 360}, {param::loFiType, 2},        {param::loFiNoiseGain, 1080},
+        {param::sidechainTilt, 200},   {param::preprocessInputGain, 600},
+        {param::masterMix, 190}, // 100 steps of 0.1 up to 10, then 90 of 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walkRange(c.index, true).size(), c.steps + 1) << "index " << c.index;
 }
 
 TEST(ParameterSnapping, QuantiseOntoCoarseStops)
@@ -432,6 +530,37 @@
               normalisedFromPlain(param::inputGain, 0.0f));
 }
 
+TEST(ParameterSnapping, QuantiseWithoutStopsSnapsEveryRow)
+{
+    for (int i = 0; i < parameterCount; ++i)
+        for (int g : allGranularities)
+            for (int k = 0; k <= 64; ++k)
+            {
+                const float n = float(k) / 64.0f;
+                const float q = quantiseNormalised(i, g, n, {});
+                ASSERT_EQ(q, normalisedFromPlain(i, snapToStepGrid(i, g, plainFromNormalised(i, n))))
+                    << "index " << i << " granularity " << g << " at " << n;
+                ASSERT_EQ(quantiseNormalised(i, g, q, {}), q) // a quantised value stays put
+                    << "index " << i << " granularity " << g << " at " << n;
+            }
+}
+
+TEST(ParameterSnapping, QuantiseOfOutsideDataGivesARangeEnd)
+{
+    for (int g : allGranularities)
+    {
+        for (int i = 0; i < parameterCount; ++i)
+        {
+            const TNWParameterSpec& spec = parameterSpecs[static_cast<std::size_t>(i)];
+            for (float n : {qnan, -0.5f})
+                EXPECT_EQ(quantiseNormalised(i, g, n, {}), normalisedFromPlain(i, spec.minValue)) << i << " at " << n;
+            EXPECT_EQ(quantiseNormalised(i, g, 1.5f, {}), normalisedFromPlain(i, spec.maxValue)) << i;
+        }
+        // A small negative value rounds to zero, which is +0 whatever its sign was.
+        EXPECT_FALSE(std::signbit(quantiseNormalised(param::compressionAmount, g, -0.001f, {}))) << g;
+    }
+}
+
 TEST(ParameterMapping, LimitToRange)
 {
     EXPECT_EQ(limitToRange(param::inputGain, 19.2f), 12.0f);
